When a view shows both soft keys, each key is as wide as its label and takes no account of the other. With long labels, as a translation can easily produce, the two keys run close together or overlap. The texts then cover each other, and one tap can count for both keys.

Two labels that need more room than the bar offers should be shortened with a visible ellipsis, so that the keys stay apart and a tap belongs to one of them. Labels that fit, and a key shown alone, should look and react as they do today.

In paintButtons each soft key works out its own width as the larger of SOFTKEY_MIN_WIDTH and the width of its label. The primary key starts at BUTTON_PRIMARY_X and grows to the right. The secondary key keeps its right edge fixed and grows to the left. Neither calculation looks at the other key, so two long labels make the frames approach each other and finally overlap.

The visible damage is text drawn over text, but the touch areas suffer earlier. Both calls of triggerCommandIfPointerReleasedInsideCurrentElement pass SOFTKEY_MARGIN, which is 16, so each key reacts 16 pixels beyond its frame. Two frames that are still 20 pixels apart already share a strip between them, and a release in that strip passes the test for both keys. Whether the second trigger then replaces the first or adds to it depends on the command code, but neither outcome is what the player wants.

The distance to keep follows from that margin. If the points at the very end of the margin count as inside, two keys 32 pixels apart still share one column, so the smallest safe gap is twice the margin plus one, or 33. I derive this value from SOFTKEY_MARGIN instead of writing it as a number, so that a later change of the margin carries over to the gap. The room for the two widths together is the distance from the primary key's left edge to the secondary key's right edge, minus this gap.

Suppose that distance is 300, which leaves room for 267, and count x from the primary key's left edge. Labels of 180 and 150 today give a primary key that ends at 180 and a secondary key that starts at 150, so they overlap by 30 pixels and a release at 165 lies on both. With the new sharing both widths exceed half the room, which is 133, so each key gets 133. The primary ends at 133 and the secondary starts at 167. With the margins they reach 149 and 151, which leaves no common point.

An even split alone would be wasteful when only one label is long. With labels of 220 and 60 the frames are 20 pixels apart today, yet a release at 230 is within 16 pixels of both. Here the secondary key fits in half the room and keeps its 60, and the primary gets the remaining 207. It then ends at 207, the secondary starts at 240, and the margins reach 223 and 224. Labels of 200 and 60 add up to 260, which is within 267, so both widths stay exactly as they are.

I considered reducing the margin when the keys come close, but that makes the keys harder to hit and still leaves the texts on top of each other. A smaller font would need one that is guaranteed to be small enough for every language, and these lines promise no such thing. Shortening the text works for any label, and three dots tell the player that something was cut.

The shortening takes the longest beginning of the label that fits into the key's width together with the dots. It uses stringWidth with font 0, the same measure that sets the key's width, so a label whose key was not narrowed always passes the first comparison and is returned unchanged. The loop over shorter beginnings runs only for a label that is too wide. Soft-key labels are a few words at most, so measuring them again at each paint is cheap enough and there is no cached text to keep in step with a language change. It still has to be checked that font 0 has a full stop and that these labels carry no markup that a cut could split.

The sharing applies only when both keys are really painted. If the primary command is CMD_SELECT, the primary key is left to the list entries, and the secondary key must not give up room to something that is not there. The same holds when one label is null. A label that is empty but not null still opens a frame of the minimum width today, so it counts as a key in the sharing too.

No key becomes narrower than SOFTKEY_MIN_WIDTH, because below 46 pixels it would be hard to touch. If the room were less than 92, two minimum keys could therefore still come closer than the gap. The helper only ever narrows a key, since it returns early when the sum fits. The other painters that call paintButtons pass the same arguments as before and need no change.

A test should set two labels that together exceed the room, paint, and check that a release between the keys reaches at most one command. It should also cover one long label beside a short one, where the short one stays whole. A pair whose widths add up exactly to the room should be painted unshortened, and so should a long secondary label while the primary command is CMD_SELECT.

@@ -62,6 +62,9 @@
 // One margin for the pressed look and the trigger: a key looks pressed
 // exactly where a release would fire it.
 constexpr int SOFTKEY_MARGIN = 16;
+// The least distance between the two keys at which no point lies within the margins of both. The
+// last point of a margin still belongs to its key, hence the extra pixel.
+constexpr int SOFTKEY_GAP = 2 * SOFTKEY_MARGIN + 1;
 constexpr int SPLATTER_DELAY_MS = 500;
 
 // The arithmetic is unsigned so that overflow wraps instead of being undefined, and the mask
@@ -99,6 +102,41 @@
   int rx = x - A::_translatedX;
   int ry = y - A::_translatedY;
   A::__if(rx, ry, width, height, rx, ry);
+}
+
+// The width a soft key takes when nothing limits it; 0 without a label.
+int softKeyWidth(Reference<String> label) {
+  return label ? std::max(SOFTKEY_MIN_WIDTH, A::stringWidth(0, label)) : 0;
+}
+
+// Narrows the widths of two keys painted together until SOFTKEY_GAP remains between them. A key
+// that needs no more than half the room keeps its width and the other gets the rest. Neither
+// becomes narrower than SOFTKEY_MIN_WIDTH, even where the room is too small for that.
+void shareSoftKeyBar(int& primary, int& secondary) {
+  const int right = CItem::BUTTON_SECONDARY_X + CItem::BUTTON_SECONDARY_WIDTH;
+  const int room = right - CItem::BUTTON_PRIMARY_X - SOFTKEY_GAP;
+  if (primary + secondary <= room) return;
+  const int half = std::max(SOFTKEY_MIN_WIDTH, room / 2);
+  if (primary <= half) {
+    secondary = std::max(half, room - primary);
+  } else if (secondary <= half) {
+    primary = std::max(half, room - secondary);
+  } else {
+    primary = half;
+    secondary = half;
+  }
+}
+
+// The label itself when it fits the width, otherwise its longest beginning that fits together
+// with three dots.
+Reference<String> fitLabel(Reference<String> label, int width) {
+  if (A::stringWidth(0, label) <= width) return label;
+  const Reference<String> dots(new String(u"..."));
+  for (int n = label->length() - 1; n > 0; --n) {
+    Reference<String> shortened = label->substring(0, n) + dots;
+    if (A::stringWidth(0, shortened) <= width) return shortened;
+  }
+  return dots;
 }
 
 void drawCentred(Reference<Image> image, int x, int y) {
@@ -208,7 +246,8 @@
 }
 
 // Besides drawing the keys, this is where releases on them are tested, so a soft key can fire only
-// in a frame that paints it. While suspended it returns at once and neither key reacts.
+// in a frame that paints it. While suspended it returns at once and neither key reacts. Two keys
+// too wide to stand side by side are narrowed and their labels shortened to match.
 void AppQELplim::paintButtons(int, bool withSplatters) {
   if (_applicationSuperState == SUPER_STATE_SUSPENDED) return;
   Reference<String> primaryLabel = getPrimarySoftKeyLabel();
@@ -225,23 +264,26 @@
   _if(CItem::SOFTKEY_BAR, 0, 0);
   // A primary key carrying the list's select command is left to the list
   // entries, which fire it themselves.
-  if (primaryCommand() != CMD_SELECT && primaryLabel) {
-    int width = std::max(SOFTKEY_MIN_WIDTH, stringWidth(0, primaryLabel));
-    openKey(CItem::BUTTON_PRIMARY_X, CItem::BUTTON_PRIMARY_Y, width, CItem::BUTTON_PRIMARY_HEIGHT);
+  const bool primaryShown = primaryCommand() != CMD_SELECT && primaryLabel;
+  int primaryWidth = softKeyWidth(primaryLabel);
+  int secondaryWidth = softKeyWidth(secondaryLabel);
+  // A key painted alone has the bar to itself and keeps its full width.
+  if (primaryShown && secondaryLabel) shareSoftKeyBar(primaryWidth, secondaryWidth);
+  if (primaryShown) {
+    openKey(CItem::BUTTON_PRIMARY_X, CItem::BUTTON_PRIMARY_Y, primaryWidth, CItem::BUTTON_PRIMARY_HEIGHT);
       // The test applies to the element currently open, so it has to stand between openKey and
       // _endIf. True selects the primary key, false the secondary.
       triggerCommandIfPointerReleasedInsideCurrentElement(true, SOFTKEY_MARGIN);
-    drawItemName(looksPressed() ? 2 : 0, primaryLabel, ANCHOR_LEFT);
+    drawItemName(looksPressed() ? 2 : 0, fitLabel(primaryLabel, primaryWidth), ANCHOR_LEFT);
     _endIf();
   }
   if (secondaryLabel) {
-    int width = std::max(SOFTKEY_MIN_WIDTH, stringWidth(0, secondaryLabel));
     // The right edge stays fixed and a longer label widens the key to the left, whereas the
-    // primary key grows to the right.
-    openKey(CItem::BUTTON_SECONDARY_X + CItem::BUTTON_SECONDARY_WIDTH - width, CItem::BUTTON_SECONDARY_Y, width,
-            CItem::BUTTON_SECONDARY_HEIGHT);
+    // primary key grows to the right. shareSoftKeyBar has already kept the two apart.
+    openKey(CItem::BUTTON_SECONDARY_X + CItem::BUTTON_SECONDARY_WIDTH - secondaryWidth, CItem::BUTTON_SECONDARY_Y,
+            secondaryWidth, CItem::BUTTON_SECONDARY_HEIGHT);
     triggerCommandIfPointerReleasedInsideCurrentElement(false, SOFTKEY_MARGIN);
-    drawItemName(looksPressed() ? 2 : 0, secondaryLabel, ANCHOR_RIGHT);
+    drawItemName(looksPressed() ? 2 : 0, fitLabel(secondaryLabel, secondaryWidth), ANCHOR_RIGHT);
     _endIf();
   }
   _endIf();
